The interface-link tests drive the bus through docmd calls, but many of those calls throw their answer away. A refused command then only surfaces later, as a puzzling NDAC, remote or I/O mismatch. Other checks read the error out of a reply that may never have arrived. Each docmd step that prepares the bus should be checked where it happens, with a failure that says what went wrong.

Discovery is also only tested for primary addresses. Please cover a walk over the secondary addresses behind primary 5, where the switch unit sits, and check who is addressed when the interface link talks to address 22.

These tests prepare the bus with docmd calls and then look at a consequence: the NDAC line, an instrument's `remote` flag, or the result of a `write`. In the NDAC test and the interface-link conversation, the preparing calls stand as bare statements, so their `error` is never read. If one of them is refused, the test carries on with a bus in a state nobody intended.

A concrete case is the first step of the NDAC test, which sends `{kUnl, mta(0), mla(5)}` and then expects NDAC to be 1 because ATN is asserted. Suppose the gateway answered that send with an error and did not assert ATN. Today the only report would probably be an NDAC of 0 against an expected 1, with a message about every present device taking part in the handshake. That points at the handshake logic, although the send command is at fault.

The second weakness is the opposite one. The discovery walk and the refusal checks do read the error, but they write `docmd(...)->error` directly on the returned value. The fixture's `docmd` returns a `std::optional`, and it is empty when the call fails at the transport level. Dereferencing it then is undefined behaviour, so a lost connection might crash the test program or compare garbage instead of failing one assertion cleanly.

Both problems call for the same thing: a predicate that takes the optional reply and the expected error. I want it to return a `::testing::AssertionResult`, because that lets `ASSERT_TRUE` print a reason rather than just "false". `docmdAnswers` distinguishes no reply at all from a reply with another error code and prints both codes in the second case. `docmdDone` is the common form that expects 0.

I considered replacing the alias `using GatewayBus = GatewayFixture;` with a derived fixture that offers methods for sending commands and releasing ATN. It would read slightly shorter, but GoogleTest requires every test of one suite to use the same fixture class, and I would have to check that no other source in the test program declares tests under that suite name. Free functions in the anonymous namespace avoid the question, and they keep the command bytes in plain sight at each call.

For the preparing steps I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. When an address step fails, the following expectations have no meaning, and several red lines would hide the first cause. For the refusal checks I keep the `EXPECT` form, since each of them stands alone and a failure in one says nothing about the next.

With the predicate in place, the example above changes clearly. A refused first send stops the NDAC test at that statement and names the error it got instead of 0. For a call that works, nothing changes: `docmdDone` succeeds and the test goes on to the same NDAC expectation of 1. The refusal of bus address 31 likewise still requires `err::kParameterError`, and an absent reply becomes an ordinary failure.

The gap in coverage is discovery of extended devices. The primary walk expects exactly 3, 9 and 22 and remarks that the switch unit at 5,2 listens only after its secondary address. The NDAC test then tries secondary 2 alone. Nothing checks that the other secondaries behind primary 5 stay silent, so a simulator that accepted any secondary address there would pass both tests.

The new walk goes through secondaries 0 to 30 with primary 5 fixed. For secondary 2, the send carries 0x3F, 0x40, 0x25 and 0x62; after ATN is released, the unit at 5,2 is listening and NDAC reads 1. For a secondary such as 3, the last byte is 0x63, and NDAC must read 1 only if the bench really has a unit at 5,3. Each send starts with unlisten, so the listener of the previous step cannot answer for the next one.

I do not want to hard-code that secondary 2 is the only unit behind primary 5, because the primary walk does not establish that. Instead, the test collects the addresses for which `sim->instrument(5, s)` returns a snapshot and requires the walk to find exactly the same set. A separate check requires 2 to be in it, so two empty sets cannot agree by accident. This way the test pins the bus behaviour and not the composition of the demo bench.

After the loop, one more send of unlisten followed by releasing ATN should leave NDAC at 0 and the unit at 5,2 no longer a listener. This matters because the last candidate, 30, is not the switch unit, so the loop alone says little about how the walk leaves the bus. ATN has to be released first: with ATN asserted, every present device holds NDAC, and the reading would be 1 whoever is addressed.

The conversation with address 22 also deserves sharper checks on who is addressed. The snapshots already carry what is needed: `BusSnapshot` has `ren`, `talker` and `listener` for the gateway, and the instrument snapshot has its own `talker` and `listener`. Before the query the gateway must be the talker, and after the roles swap it must be the listener while 22 talks and no longer listens. If the read then fails, these checks show whether the addressing was already wrong.

Two smaller checks belong with this. On the empty bus, the expected NDAC of 0 is only interesting if ATN is in fact asserted, so `sim->bus().atn` should be verified before reading the line. After bus address 31 is refused, the address should still read 7, because a refusal that nevertheless moved the controller would be worse than accepting the value openly. The REN answer also needs to be known good before its `dataOut` is compared.

No existing expectation needs to be loosened or dropped. The walk still asserts an error of 0 for each of its commands, and the refusals still demand the same codes. The only cost is a number of extra round trips to the in-process simulator: three per secondary address, 93 for the whole walk, plus three at the end. Those are loopback calls, so I expect the time to be negligible, and no production code is involved.

@@ -21,6 +21,22 @@
 }
 std::uint32_t msa(int s) {
     return 0x60u + static_cast<std::uint32_t>(s);
+}
+
+// Whether a docmd call came back with `error`. A call that got no reply at all fails the check
+// instead of being dereferenced, and a failure says what came in place of `error`.
+::testing::AssertionResult docmdAnswers(const std::optional<DeviceDocmdResp>& r,
+                                        std::int32_t error) {
+    if (!r)
+        return ::testing::AssertionFailure() << "docmd got no reply";
+    if (r->error != error)
+        return ::testing::AssertionFailure()
+               << "docmd answered error " << r->error << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
+// Whether a docmd call did what it was asked to.
+::testing::AssertionResult docmdDone(const std::optional<DeviceDocmdResp>& r) {
+    return docmdAnswers(r, 0);
 }
 } // namespace
 
@@ -37,10 +53,10 @@
             continue;
         // Each send is unlisten, then the controller as talker, then candidate `a` as listener;
         // the last argument is the element size in bytes.
-        ASSERT_EQ(docmd(iface, docmd::kSendCommand, {kUnl, mta(own), mla(a)}, 1)->error, 0);
+        ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl, mta(own), mla(a)}, 1)));
         // Releasing ATN leaves only addressed listeners holding NDAC, so NDAC now answers for `a`
         // alone.
-        ASSERT_EQ(docmd(iface, docmd::kAtnControl, {0}, 2)->error, 0);
+        ASSERT_TRUE(docmdDone(docmd(iface, docmd::kAtnControl, {0}, 2)));
         const int ndac = busStatus(iface, busstatus::kNdac);
         ASSERT_GE(ndac, 0);
         // NDAC held after ATN is released means a device accepted listen address `a`.
@@ -48,31 +64,59 @@
             found.insert(a);
         // Unlistening before the next candidate keeps this one from holding NDAC during the next
         // probe; it also asserts ATN again, which the check at the end relies on.
-        ASSERT_EQ(docmd(iface, docmd::kSendCommand, {kUnl}, 1)->error, 0);
+        ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl}, 1)));
     }
     // The switch unit at 5,2 listens only after its secondary address.
     EXPECT_EQ(found, (std::set<int>{3, 9, 22}));
     EXPECT_TRUE(sim->bus().atn) << "the last send command leaves ATN asserted";
 }
 
+TEST_F(GatewayBus, SecondaryWalkFindsExactlyTheUnitsBehindAPrimaryAddress) {
+    const std::int32_t iface = link("gpib0");
+    std::set<int> found;
+    std::set<int> present;
+    // Walks every secondary address behind primary 5, where the primary walk finds nobody.
+    for (int s = 0; s <= 30; ++s) {
+        // Unlistening first keeps the unit of the previous step from answering for this one.
+        ASSERT_TRUE(
+            docmdDone(docmd(iface, docmd::kSendCommand, {kUnl, mta(0), mla(5), msa(s)}, 1)));
+        ASSERT_TRUE(docmdDone(docmd(iface, docmd::kAtnControl, {0}, 2)));
+        const int ndac = busStatus(iface, busstatus::kNdac);
+        ASSERT_GE(ndac, 0);
+        if (ndac)
+            found.insert(s);
+        // The bench itself tells which units there are to find.
+        if (sim->instrument(5, s))
+            present.insert(s);
+    }
+    EXPECT_EQ(found, present);
+    EXPECT_EQ(found.count(2), 1u) << "the switch unit is at 5,2";
+
+    // Unlistened and with ATN released, nobody is left to hold NDAC.
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl}, 1)));
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kAtnControl, {0}, 2)));
+    EXPECT_EQ(busStatus(iface, busstatus::kNdac), 0);
+    EXPECT_FALSE(sim->instrument(5, 2)->listener);
+}
+
 TEST_F(GatewayBus, NdacFollowsEveryDeviceUnderAtnAndAddressedListenersWithoutIt) {
     const std::int32_t iface = link("gpib0");
     // A send command leaves ATN asserted, so at this point every device present holds NDAC,
     // addressed or not.
-    docmd(iface, docmd::kSendCommand, {kUnl, mta(0), mla(5)}, 1);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl, mta(0), mla(5)}, 1)));
     EXPECT_EQ(busStatus(iface, busstatus::kNdac), 1)
         << "with ATN asserted every present device takes part in the handshake";
     // With ATN released, only the addressed listener decides NDAC.
-    docmd(iface, docmd::kAtnControl, {0}, 2);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kAtnControl, {0}, 2)));
     EXPECT_EQ(busStatus(iface, busstatus::kNdac), 0) << "5 alone is not the switch unit";
     // The secondary address msa(2) right after mla(5) is what makes the unit at 5,2 a listener.
-    docmd(iface, docmd::kSendCommand, {kUnl, mta(0), mla(5), msa(2)}, 1);
-    docmd(iface, docmd::kAtnControl, {0}, 2);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl, mta(0), mla(5), msa(2)}, 1)));
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kAtnControl, {0}, 2)));
     EXPECT_EQ(busStatus(iface, busstatus::kNdac), 1);
     EXPECT_TRUE(sim->instrument(5, 2)->listener);
     // IFC takes no data elements; it clears the unit's listener state, and the simulator counts it
     // once.
-    docmd(iface, docmd::kIfcControl, {}, 1);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kIfcControl, {}, 1)));
     EXPECT_FALSE(sim->instrument(5, 2)->listener) << "IFC unaddresses";
     EXPECT_EQ(sim->bus().ifcCount, 1u);
 
@@ -80,7 +124,8 @@
     startWith({}); // an empty bus: nobody holds NDAC, whatever ATN does
     const std::int32_t empty = link("gpib0");
     // Even with ATN asserted, NDAC stays 0 because no device is present to hold it.
-    docmd(empty, docmd::kAtnControl, {1}, 2);
+    ASSERT_TRUE(docmdDone(docmd(empty, docmd::kAtnControl, {1}, 2)));
+    EXPECT_TRUE(sim->bus().atn);
     EXPECT_EQ(busStatus(empty, busstatus::kNdac), 0);
 }
 
@@ -101,37 +146,46 @@
     EXPECT_EQ(busStatus(iface, busstatus::kBusAddress), 7);
 
     r = docmd(iface, docmd::kRenControl, {1}, 2);
+    ASSERT_TRUE(docmdDone(r));
     // With the default byte order the answer is big-endian: 1 as 00 01.
     EXPECT_EQ(r->dataOut, (xdr::Bytes{0, 1}));
     EXPECT_EQ(busStatus(iface, busstatus::kRemote), 1);
 
-    EXPECT_EQ(docmd(iface, docmd::kBusStatus, {3}, 4)->error, err::kParameterError)
+    EXPECT_TRUE(docmdAnswers(docmd(iface, docmd::kBusStatus, {3}, 4), err::kParameterError))
         << "bus status takes one 16-bit element";
     // 99 selects no bus status.
-    EXPECT_EQ(docmd(iface, docmd::kBusStatus, {99}, 2)->error, err::kParameterError);
+    EXPECT_TRUE(docmdAnswers(docmd(iface, docmd::kBusStatus, {99}, 2), err::kParameterError));
     // Bus addresses run from 0 to 30, so 31 is refused.
-    EXPECT_EQ(docmd(iface, docmd::kBusAddress, {31}, 4)->error, err::kParameterError);
+    EXPECT_TRUE(docmdAnswers(docmd(iface, docmd::kBusAddress, {31}, 4), err::kParameterError));
+    EXPECT_EQ(busStatus(iface, busstatus::kBusAddress), 7) << "a refused address is not taken";
     // 129 command bytes in one send are refused.
-    EXPECT_EQ(docmd(iface, docmd::kSendCommand, std::vector<std::uint32_t>(129, kUnl), 1)->error,
-              err::kParameterError);
+    EXPECT_TRUE(
+        docmdAnswers(docmd(iface, docmd::kSendCommand, std::vector<std::uint32_t>(129, kUnl), 1),
+                     err::kParameterError));
     // A command code the gateway does not know is reported as unsupported, not as a parameter
     // error.
-    EXPECT_EQ(docmd(iface, 0x020099, {}, 1)->error, err::kOperationNotSupported);
-    EXPECT_EQ(docmd(link("gpib0,22"), docmd::kBusStatus, {1}, 2)->error,
-              err::kOperationNotSupported)
+    EXPECT_TRUE(docmdAnswers(docmd(iface, 0x020099, {}, 1), err::kOperationNotSupported));
+    EXPECT_TRUE(docmdAnswers(docmd(link("gpib0,22"), docmd::kBusStatus, {1}, 2),
+                             err::kOperationNotSupported))
         << "docmd belongs to the interface link";
 }
 
 TEST_F(GatewayBus, InterfaceLinkTalksToTheDevicesTheClientAddressed) {
     const std::int32_t iface = link("gpib0");
-    docmd(iface, docmd::kRenControl, {1}, 2);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kRenControl, {1}, 2)));
+    EXPECT_TRUE(sim->bus().ren);
     // Address 22 to listen, send a query as data, then address it to talk and read.
-    docmd(iface, docmd::kSendCommand, {kUnl, mta(0), mla(22)}, 1);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl, mta(0), mla(22)}, 1)));
+    EXPECT_TRUE(sim->bus().talker) << "mta(0) is the controller's own talk address";
+    EXPECT_TRUE(sim->instrument(22)->listener);
     EXPECT_TRUE(sim->instrument(22)->remote) << "REN and listen address make it remote";
     // write returns the error code, and 0 means the interface accepted the data.
     ASSERT_EQ(write(iface, "*IDN?\n"), 0);
     // The roles swap: the controller listens and 22 talks, so the read gets 22's answer.
-    docmd(iface, docmd::kSendCommand, {kUnl, mla(0), mta(22)}, 1);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl, mla(0), mta(22)}, 1)));
+    EXPECT_TRUE(sim->bus().listener);
+    EXPECT_TRUE(sim->instrument(22)->talker);
+    EXPECT_FALSE(sim->instrument(22)->listener) << "unlisten came first";
     auto r = read(iface);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->error, 0);
@@ -139,15 +193,15 @@
     EXPECT_EQ(text(*r).rfind("Orvane Instruments", 0), 0u);
 
     // Serial poll by hand: SPE, talk address, one byte, SPD.
-    docmd(iface, docmd::kSendCommand, {kUnl, mla(0), 0x18, mta(22)}, 1);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl, mla(0), 0x18, mta(22)}, 1)));
     // A one-byte read takes just the status byte that 22 sends while serial poll is enabled.
     r = read(iface, 1);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->data.size(), 1u);
-    docmd(iface, docmd::kSendCommand, {0x19, 0x5F}, 1);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {0x19, 0x5F}, 1)));
 
     // Group trigger and device clear from the interface.
-    docmd(iface, docmd::kSendCommand, {kUnl, mla(3), mla(9), 0x08}, 1);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl, mla(3), mla(9), 0x08}, 1)));
     EXPECT_EQ(sim->instrument(3)->triggerCount, 1u);
     EXPECT_EQ(sim->instrument(9)->triggerCount, 1u);
     // Address 22 was not addressed to listen, so the trigger does not reach it.
@@ -159,9 +213,10 @@
 
     // Once everything is unlistened nothing accepts data, so the next write fails with an I/O
     // error.
-    docmd(iface, docmd::kSendCommand, {kUnl}, 1);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kSendCommand, {kUnl}, 1)));
     EXPECT_EQ(write(iface, "x"), err::kIoError) << "no listener";
     // Releasing REN returns 22 to local.
-    docmd(iface, docmd::kRenControl, {0}, 2);
+    ASSERT_TRUE(docmdDone(docmd(iface, docmd::kRenControl, {0}, 2)));
+    EXPECT_FALSE(sim->bus().ren);
     EXPECT_FALSE(sim->instrument(22)->remote);
 }
